The output queue process builds the sorter address from fixed bit positions in oqueue_o and o_cntr. If oqueue_o, o_cntr or sorter_wa is ever declared with a different range, the simulation still starts and silently produces wrong addresses. Such a mismatch should stop elaboration with an error that names the signal, the range it has and the range the process needs. Correctly declared designs must behave as before.

The sorter_wa assignment copies four elements from oqueue_o + 3 and four from the start of o_cntr, then commits len::sorter_wa elements. Those offsets and counts are correct only if oqueue_o is (6 downto 0), o_cntr is (3 downto 0) and sorter_wa is (7 downto 0). The constructor starts taking its scratch ranges without comparing any of this with the elaborated signals. The architecture declares every vector as (length - 1 downto 0) from one table of lengths in wq::len, so a changed length there reaches the signals, while the literal 3 and 4 in this process stay as they are.

Suppose o_cntr becomes (4 downto 0) and holds a count of 2, which is "00010", while oqueue_o(3 downto 0) is "0101". The present lines copy the first four elements of o_cntr, "0001", and the address becomes "01010001". The lowest counter bit is lost, and no message appears. With the new check, construction throws a TarnError with the text "process :710: o_cntr has range (4 downto 0), expected (3 downto 0)". With the ranges as they are declared today, a count of "0010" still gives "01010010", because the copy itself does not change.

I considered a static_assert on the wq::len constants, which would fail earlier, at build time. It would compare lengths only, though, and the positions also depend on direction: a vector declared (0 to 6) has seven elements, but its leftmost element is index 0 and not index 6. Reading range() from the signal covers left bound, right bound and direction together, and it lets the message show what elaboration actually produced. The expected left bounds are the literals 6, 3 and 7 on purpose. If they were derived from wq::len, they would follow a changed table, and the check would pass exactly when it should fail. TarnError is the engine's own type for elaboration failures, so I use it instead of a new one.

The checks go first in the constructor body. The later setup registers the wait and the drivers with the region's signals, and an exception after that point would leave them referring to a process that no longer exists. The helper receives the signal name as a literal because a signal's stored name may be null, and an error path should not fail while it builds its message. The check relies on the three signals having their ranges before this process is created. That is probably so, since the drivers need their targets elaborated as well, but the creation order in the architecture still has to be confirmed for oqueue_o.

The cost is three comparisons per instance at elaboration and nothing per clock edge. A test should confirm that the normal design elaborates and yields the same sorter addresses. If a test can build a region with altered ranges, it should cover one wrong length and one ascending range, and compare the message text for both. Whoever runs elaboration probably handles TarnError already, and that is also worth checking.

@@ -1,13 +1,41 @@
 // ddr_w_queue ":710": output queue to the sorter.
+#include <string>
+
 #include "work/my_arch/proc_util.h"
 
 using namespace wq;
+
+namespace {
+
+// A range as VHDL writes it, "(6 downto 0)", for the message below.
+std::string rangeText(int left, int right, int dir) {
+    return "(" + std::to_string(left) + (dir == Tarn::downto ? " downto " : " to ") +
+           std::to_string(right) + ")";
+}
+
+// run() takes elements by position from the left and copies fixed lengths, which is right only for
+// a vector declared (left downto 0). Any other range is an elaboration error.
+void requireRange(const char* name, const Tarn__s1& s, int left) {
+    const TarnConstraints* r = s.range();
+    if (r->left == left && r->right == 0 && r->dir == Tarn::downto) return;
+    const std::string text = std::string("process :710: ") + name + " has range " +
+                             rangeText(r->left, r->right, r->dir) + ", expected " +
+                             rangeText(left, 0, Tarn::downto);
+    throw TarnError(TarnString(text.c_str()));
+}
+
+}  // namespace
 
 // The process waits on clk alone, so a change on strobe, o_req or rst_cycle is acted on only at
 // the next rising edge.
 Work_ddr_w_queue_my_arch_P3040::Work_ddr_w_queue_my_arch_P3040(const char* label,
                                                                Work_ddr_w_queue_my_arch* region)
     : Tarn__s7(Work_ddr_w_queue_my_arch::filename, label, region), region_(region) {
+    // Checked before wait_ and the drivers are registered with the signals: a throw after that
+    // would leave them behind. The bounds are literals because the positions in run() are.
+    requireRange("oqueue_o", region_->oqueue_o, 6);
+    requireRange("o_cntr", region_->o_cntr, 3);
+    requireRange("sorter_wa", region_->sorter_wa, 7);
     r0_ = TarnMemPool::getTarnConstraints(1);
     r1_ = TarnMemPool::getTarnConstraints(1);
     r2_ = TarnMemPool::getTarnConstraints(1);
@@ -117,7 +145,7 @@
     line(728);  // sorter_wa <= oqueue_o(3 downto 0) & o_cntr
     // Uses the count from before the increment, so the address goes out with the write enable set
     // on the same edge. With "0101" in oqueue_o(3 downto 0) and a count of "0010" it is
-    // "01010010".
+    // "01010010". The offset and the lengths rest on the ranges that the constructor checks.
     Cat(drv_sorter_wa_->value).bits(oqueue_o + 3, 4).bits(a->o_cntr.value, 4);
     commitPort<F, len::sorter_wa>(drv_sorter_wa_, held_sorter_wa_);
 
